The Lua read fuzz target is much weaker on the assignment finder and on byte-valued reads than on a plain read. Arbitrary input rarely holds an assignment of the searched name, so the finder mostly answers "none". When a byte-valued search does find something, only the kind of result is compared. The contents of byte strings go unchecked as well. Make the target exercise the finder with its input as the assigned value in both string modes, hold byte-valued searches to the same rules as byte-valued reads, and check that quoted raw bytes read back exactly.

The target runs `find_lua_assignment` on the fuzzer's bytes as they come. For the finder to reach its value path, those bytes must contain a sixteen-letter name at the start of a line, followed by a single "=". Mutation seldom produces that without help, so for most inputs `found` is `NoAssignment` and the two `std::get_if` checks after it do nothing. A good seed corpus would probably help, but the target should not depend on one for half of what its opening comment promises.

The byte-valued side has a similar hole. `as_bytes` is compared with `as_text` by error message, or by shape, keys and scalars. `found_bytes` is only compared with `found` by `index()`. A finder that passed the wrong start to the reader, or lost the `Bytes` setting on the way, could return a different table or a different error and still satisfy that check, as long as the variant held the same alternative.

The third gap is the string contents themselves. The opening comment says that byte strings need not match what the text shows, so the shape comparison cannot judge them. The quoting round trip at the end uses `lossy` and the default string mode, so it says nothing about `Bytes` either. No check here ties a byte-valued string to the bytes it should hold, although preserving them exactly is the reason this mode exists.

For the finder, the simplest strong oracle is the read that has already been done. `check_assigned` writes the name, a space, "=" and then the input into one document, and searches that. The assignment starts at offset 0, and the first assignment decides, so the result must be the one the input gives alone. A value has to be equal in full, and an error has to carry the same message, with its position moved by the length of the prefix. This covers both modes with one function, because the caller passes in the earlier `ReadResult` and the mode it was read with.

Take the input {1}. Today the search of those three bytes gives `NoAssignment`, and the finder's value path never runs. With the new check the document is the name followed by " ={1}", and the search must return the same one-element table that `read` holds. For an input of a lone "{", the read fails at some position p. The search must then fail with the same message at p + 18, since the name takes sixteen bytes and " =" takes two.

I put no blank after the "=" on purpose. The value then begins at exactly `start`, and the two positions can be compared without any assumption about how the reader treats leading blanks. The price is that an input beginning with "=" would form "==", which is not an assignment, so `check_assigned` returns early for it. Such an input still goes through the direct reads and the plain searches. Comparing messages exactly is safe too: the existing comparison between `as_bytes` and `as_text` already demands equal messages from documents whose byte offsets can differ, so a message cannot depend on a byte offset.

For `found_bytes`, the right partner is a search of `lossy`, not the existing `found`. Keys read under `Bytes` are defined as the text they would be if the whole document had been decoded first. A raw lead byte followed by decimal escapes for its continuation bytes would probably join into one character in a text read of the raw input, while decoding first replaces the lead byte. Comparing shapes with `found` could therefore abort on correct behaviour. Decoding changes no ASCII byte, so line starts, the name and the "=" are the same in `lossy`. I keep the `index()` comparison with `found`, because it still covers the text search of the raw input.

The rules for a byte-valued result against its text are the same for a read and for a search, so I move the inline comparison into `check_same_outcome`. It is a template, because `ReadResult` and `AssignmentResult` are different variants that share `ParseError` and `JsonValue`. It keeps the bound on the error position, the message comparison and the call to `check_same_shape`. When both searches find nothing, equal indices are all there is to check, and neither branch runs.

For string contents, I quote the raw `text` and read the literal under `Bytes`. `lua_quote` works on bytes and leaves anything that is neither a control byte, 127, a quote nor a backslash as it is, so the result has to equal `text` exactly. With the single byte 0xFF as input, the present round trip only sees the three-byte replacement character from `lossy`. The new one demands 0xFF itself, so a reader that replaced invalid UTF-8 in this mode would abort here.

The cost is several more reads and one copied document per mode for each input, which probably slows the target somewhat. I accept that, because these runs reach code that random bytes rarely get to. The searched name now appears in several places, so it becomes the constant `kName`, and the opening comment gains a description of the new guarantees. The checks that matter most to pin down are the shifted error position, full equality of the assigned value in both modes, and exact bytes after quoting.

@@ -3,7 +3,10 @@
 // text and to a value equal as stored (a number beyond the double range is an infinity,
 // written as null); and lua_quote of any text reads back to that text. Read with string values
 // as bytes, the raw bytes fail where their text fails, with the same message, or give a value
-// of the same shape, keys and scalars (its strings are bytes, which the text need not show).
+// of the same shape, keys and scalars (its strings are bytes, which the text need not show);
+// the finder keeps to the same rule. Written as the value of an assignment, the text is found
+// with the result it has on its own, in both modes; and lua_quote of the raw bytes, read as
+// bytes, gives exactly those bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,9 @@
 #include "lua/reader.hpp"
 
 namespace {
+
+// The table every search looks for.
+constexpr std::string_view kName = "VoviredaZazodeDB";
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -49,6 +55,39 @@
   check(json::JsonValue(value.view()) == value);
 }
 
+// What raw bytes of that size give under StringValues::Bytes, against what their text gives;
+// for a read and for a search.
+template <class Result>
+void check_same_outcome(const Result& bytes, const Result& text, std::size_t size) {
+  check(bytes.index() == text.index());
+  if (const auto* error = std::get_if<lua::ParseError>(&bytes)) {
+    check(error->position <= size && error->message == std::get<lua::ParseError>(text).message);
+  } else if (const auto* value = std::get_if<json::JsonValue>(&bytes)) {
+    check_same_shape(*value, std::get<json::JsonValue>(text));
+  }
+}
+
+// `text` as the value of an assignment gives what `read`, its read from offset 0, gave: an
+// equal value, or the same error moved by what stands before the text. A text that starts
+// with "=" is left out: "==" is no assignment.
+void check_assigned(std::string_view text, const lua::ReadResult& read,
+                    lua::StringValues strings) {
+  if (text.starts_with('=')) return;
+  std::string document(kName);
+  document += " =";
+  const std::size_t start = document.size();
+  document += text;
+  const lua::AssignmentResult found = lua::find_lua_assignment(document, kName, strings);
+  if (const auto* error = std::get_if<lua::ParseError>(&read)) {
+    const auto* moved = std::get_if<lua::ParseError>(&found);
+    check(moved != nullptr && moved->message == error->message &&
+          moved->position == error->position + start);
+  } else {
+    const auto* value = std::get_if<json::JsonValue>(&found);
+    check(value != nullptr && *value == std::get<json::JsonValue>(read));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +103,8 @@
     check_value(std::get<json::JsonValue>(read));
   }
 
-  const lua::AssignmentResult found = lua::find_lua_assignment(text, "VoviredaZazodeDB");
+  check_assigned(text, read, lua::StringValues::Text);
+  const lua::AssignmentResult found = lua::find_lua_assignment(text, kName);
   if (const auto* error = std::get_if<lua::ParseError>(&found)) check(error->position <= size);
   if (const auto* value = std::get_if<json::JsonValue>(&found)) check_value(*value);
 
@@ -73,15 +113,13 @@
   const lua::ReadResult as_bytes = lua::read_value(bytes_reader);
   lua::LuaReader text_reader{lossy, 0, 0};
   const lua::ReadResult as_text = lua::read_value(text_reader);
-  check(as_bytes.index() == as_text.index());
-  if (const auto* error = std::get_if<lua::ParseError>(&as_bytes)) {
-    check(error->position <= size && error->message == std::get<lua::ParseError>(as_text).message);
-  } else {
-    check_same_shape(std::get<json::JsonValue>(as_bytes), std::get<json::JsonValue>(as_text));
-  }
+  check_same_outcome(as_bytes, as_text, size);
+  check_assigned(text, as_bytes, lua::StringValues::Bytes);
   const lua::AssignmentResult found_bytes =
-      lua::find_lua_assignment(text, "VoviredaZazodeDB", lua::StringValues::Bytes);
+      lua::find_lua_assignment(text, kName, lua::StringValues::Bytes);
   check(found_bytes.index() == found.index());
+  // Keys read as bytes are those of the decoded document, so the shape is held against it.
+  check_same_outcome(found_bytes, lua::find_lua_assignment(lossy, kName), size);
 
   const std::string quoted = lua::lua_quote(lossy);
   lua::LuaReader back{quoted, 0, 0};
@@ -89,5 +127,12 @@
   const auto* string = std::get_if<json::JsonValue>(&round);
   check(string != nullptr && string->is_string() && string->as_string() == lossy &&
         back.pos == quoted.size());
+
+  const std::string quoted_bytes = lua::lua_quote(text);
+  lua::LuaReader bytes_back{quoted_bytes, 0, 0, lua::StringValues::Bytes};
+  const lua::ReadResult bytes_round = lua::read_value(bytes_back);
+  const auto* raw = std::get_if<json::JsonValue>(&bytes_round);
+  check(raw != nullptr && raw->is_string() && raw->as_string() == text &&
+        bytes_back.pos == quoted_bytes.size());
   return 0;
 }
